Make the tray choice follow Qt for a status notifier watcher whose introspection does not offer the host property. Today the bus is reported as chosen when the watcher's object answers an introspection call with any reply and says that a host is registered. Qt reads that property only if the introspection declares it readable on the watcher's interface, so with an incomplete description Qt falls back to the other tray while we report the bus. The icon's menu handling then follows the wrong tray. Watchers that declare the property properly must give the same answer as now.

AskLikeQt has to predict a decision that Qt makes internally, because creating a QSystemTrayIcon triggers the decision but does not report its result. It therefore sends Introspect and a Properties.Get for IsStatusNotifierHostRegistered, lets Qt ask its own questions, and then combines the two replies. The result is what ViaBus() reports, and the rest of the program relies on it to know whether a StatusNotifierItem host draws the icon's menu or the icon sits in an XEmbed tray.

The weak point is how the introspection reply is used. The return expression only checks that introspect.reply() has the type ReplyMessage, and the XML inside it is ignored. Qt does more with that XML: its QDBusInterface builds a dynamic meta-object from it, and property() finds only what the meta-object contains. If the interface is missing from the XML, or is there without the property, Qt gets an invalid QVariant, which converts to false. Our own Get call goes straight to the Properties interface and can still return true. The two answers then disagree, although both come from the same watcher.

Take a watcher whose Introspect reply describes org.kde.StatusNotifierWatcher with its methods only, and whose Get returns true. Under the present lines both replies are of type ReplyMessage and the variant holds true, so the function returns true, while Qt does not pick the bus. With the new check, the XML holds no matching property element, so the function returns false and agrees with Qt. For a watcher that declares the property with access "read" and answers true, the result is true before and after; if it answers false, the result is false before and after.

One alternative is to ask through a QDBusInterface of our own, which would apply Qt's rules by itself. However, its constructor blocks on the introspection, so the questions would no longer be sent side by side, and a stopped watcher would cost additional timeouts. The comment above AskLikeQt explains that this is exactly what the two asynchronous calls avoid. The XML is already in the reply we hold, so reading it costs no further call and leaves the order of the questions alone.

I read it with QXmlStreamReader, which belongs to Qt Core, so no new library is needed. A text search for the property name would be shorter, but it would also match a property of another interface, or one described inside a child node. The helper therefore requires a root node element, looks only at the interfaces directly below it, and skips everything else, including nested nodes. Within the watcher's interface it looks for a property element with the right name.

The access attribute matters too. A property declared "write" cannot be read through Qt's meta-object, so only "read" and "readwrite" count, and a missing or unknown access value counts as not readable. An introspection reply without arguments gives an empty string, which has no root element and so yields false. XML that breaks before the property is reached also yields false; the helper stops at the property, so it does not judge what follows.

The property name is now needed both for the Get call and for the XML lookup, so it becomes a constant next to the watcher's name and path, and the two uses cannot drift apart. The comment on AskLikeQt has to state the additional condition as well, since it describes when Qt's icons go to a host. The checks on the Get reply stay as they are, and so do the two waits before them.

A test should run a fake watcher on a private session bus and compare ViaBus() after known() has been emitted. The useful cases are a full description with access "read", a description without the property, one where the property belongs to a different interface, one where it appears only in a child node, and one with access "write". In each of them Get should answer true, so that only the description decides. The first case must report the bus and the other four must not. Because Qt asks only once per run, each case probably needs its own process.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace qm::qt {
 
@@ -14,9 +15,37 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
-// Qt's icons go to a host when the watcher's object can be introspected and
-// says that a host is registered; both are asked before Qt asks, side by side,
+// Whether an introspection declares the host property, readable, on the
+// watcher's interface. Qt reads no property that is not declared there, even
+// if the watcher would answer for it. Child nodes describe other objects and
+// are passed over.
+bool DeclaresHostProperty(const QString& introspection) {
+    QXmlStreamReader xml(introspection);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("node")) return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface") ||
+            xml.attributes().value(QLatin1String("name")) != kWatcher) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == QLatin1String("property") &&
+                attributes.value(QLatin1String("name")) == kHostProperty) {
+                const auto access = attributes.value(QLatin1String("access"));
+                return access == QLatin1String("read") || access == QLatin1String("readwrite");
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return false;
+}
+
+// Qt's icons go to a host when the watcher's object can be introspected,
+// declares the host property there as readable, and says with it that a host
+// is registered; both questions are asked before Qt asks, side by side,
 // so that a stopped watcher costs Qt's one wait and not three.
 bool AskLikeQt() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -30,14 +59,16 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
-    ask.setArguments({kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    ask.setArguments({kWatcher, kHostProperty});
     QDBusPendingCall host = bus.asyncCall(ask);
     // Made and dropped here, so that Qt asks now and on this thread.
     { QSystemTrayIcon decides; }
     introspect.waitForFinished();
     host.waitForFinished();
+    const QDBusMessage described = introspect.reply();
     const QDBusMessage said = host.reply();
-    return introspect.reply().type() == QDBusMessage::ReplyMessage &&
+    return described.type() == QDBusMessage::ReplyMessage &&
+           DeclaresHostProperty(described.arguments().value(0).toString()) &&
            said.type() == QDBusMessage::ReplyMessage && !said.arguments().isEmpty() &&
            said.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
